A room line such as "♥sam♥", or "sam" next to an arrow, a fullwidth exclamation mark or an emoji, does not call the owner, because those characters are taken for letters that continue the word. The header promises that symbols and punctuation outside ASCII end a word, so the owner misses lines addressed to them. Arrows, mathematical signs, shapes, card suits, dingbats, common CJK and fullwidth punctuation and pictographic emoji should end a word, also when a variation selector follows the symbol. A variation selector should not count towards the two characters that a handle needs. Letters outside ASCII must still continue a word.

The header says that letters and digits make words, and that spaces, punctuation and symbols end them, those outside ASCII too. The present IsSeparatorOutsideAscii honours this for a short list: the Latin-1 signs, the multiplication and division signs, U+2000 to U+206F, U+20A0 to U+20CF, and the trade mark sign. For any other character it returns false, and the word check then probably treats that character as a letter. A heart beside a name therefore has the same effect as an accented letter beside it.

The function's own comment speaks of characters that a client writes for an entity, and this is where the list falls short. HTML has named entities for the card suits, the arrows and many mathematical signs, and none of these lie in the present ranges. The Western code page's circumflex at U+02C6 and small tilde at U+02DC are missing as well. Emoji and CJK punctuation are simply further symbols and punctuation of the kind that the header already describes.

Take the displayed text "♥sam♥" and the name "sam". The heart is U+2665. In the present lines it is above U+00BF, outside both the general punctuation and the currency range, and different from U+00D7, U+00F7 and U+2122, so IsSeparatorOutsideAscii returns false and the name seems to run on at both ends. With the new table, U+2665 lies between U+2500 and U+2BFF, the function returns true, and the line can call the owner.

One more boolean per block would soon make the function hard to check, so I replace the conditions with a table of ranges, kSeparators, and a search over it. A linear std::any_of is enough, because the table is short and the function only classifies single characters. The opposite approach, listing the letters and treating the rest as separators, would need far larger tables. Its mistakes would also be worse, because a forgotten alphabet would let a name match inside a longer word.

The ranges have to avoid letters that sit among the punctuation. The Latin-1 part is split into four ranges so that U+00AA, U+00B5 and U+00BA stay word characters, exactly as the present condition has it. In the CJK block I skip U+3005 to U+3007, which are an iteration mark, a closing mark and a zero. The fullwidth ranges cover the punctuation around the fullwidth digits and letters, but not those digits and letters themselves. U+FFFD stays out of the table too, so a malformed sequence is still not a separator.

The table alone does not cover a common way of writing a symbol. A heart drawn as a picture is often U+2665 followed by the variation selector U+FE0F. For "♥\uFE0Fsam" the present CharacterBefore, asked for the character before "sam", steps back over one UTF-8 sequence and returns U+FE0F, not the heart. Putting the selectors in the table would fix this input, but it would also split a word wherever a selector follows a letter. A selector only says how the preceding character is drawn, so that character should decide.

CharacterBefore therefore continues backwards while it finds a variation selector and there is text left in front of it. In the example the first pass starts at byte offset 6, finds U+FE0F at offset 3, and moves the end there. The second pass finds U+2665 at offset 0 and returns it. For a letter followed by a selector, the function now returns the letter, so the word still runs on. If a selector is the first thing in the text, the function returns the selector itself, which is not in the table. The loop always ends, because each pass moves the end at least one byte back.

The handle rule needs the same treatment. The header asks for a handle of two characters or more, and the present CharacterCount counts every byte that is not a continuation byte. A handle that is just a heart with U+FE0F is six bytes long and counts as 2, although the user sees one symbol. Once a heart is no longer a word character, such a handle could match at every heart with that selector in the room, whatever stands next to it. The new CharacterCount skips variation selectors and gives 1 for this handle. A malformed byte that is not a continuation byte still counts as before.

A second visible effect concerns names that themselves begin or end with one of these symbols. They should now behave like names that begin or end with ASCII punctuation, where that end does not need a word boundary; this follows from the header's definition of a word, though I still have to check it against the matching loop. The fuzz target requires that a text used as the signed-on name calls itself. I expect that to hold, because I strip nothing from the text or the name and only change how their neighbouring characters are classified.

Tests should pin down "sam" between hearts, after an arrow, before a fullwidth exclamation mark and before an emoji such as U+1F600, all of which call. A heart with U+FE0F directly before "sam" should call as well. On the other side, "sam" before an accented letter, a Greek letter, U+3005 or a fullwidth letter should not call. A handle made of one heart and a selector should not call, while a handle of two hearts should. It is also worth keeping cases for U+00AA, U+00B5 and U+00BA, because a slip in the split Latin-1 ranges would show up there first.

@@ -1,6 +1,7 @@
 #include "core/mention.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/screen_name.h"
@@ -10,6 +11,9 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether c only picks how the character before it is drawn, as text or as a picture.
+bool IsVariationSelector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
 
 // The character whose UTF-8 sequence starts at `at`; a malformed sequence counts as U+FFFD.
 char32_t CharacterAt(std::string_view text, std::size_t at) {
@@ -25,20 +29,65 @@
   return character;
 }
 
-// The character whose UTF-8 sequence ends just before `end`.
+// The character whose UTF-8 sequence ends just before `end`. A variation selector there is passed
+// over for the character it belongs to, unless the text starts with it.
 char32_t CharacterBefore(std::string_view text, std::size_t end) {
-  std::size_t at = end - 1;
-  while (at > 0 && end - at < 4 && IsContinuationByte(text[at])) --at;
-  return CharacterAt(text, at);
+  char32_t character = 0;
+  do {
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && IsContinuationByte(text[at])) --at;
+    character = CharacterAt(text, at);
+    end = at;
+  } while (end > 0 && IsVariationSelector(character));
+  return character;
 }
 
-// Spaces, punctuation and symbols outside ASCII that a Western code page carries or a client
-// writes for an entity: they end a word as ASCII punctuation does.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces, punctuation and symbols outside ASCII: they end a word as ASCII punctuation does.
+// Letters that share a block with them (U+00AA, U+3005, the fullwidth letters) stay out, and so
+// does U+FFFD, which stands for a malformed sequence.
+constexpr CharacterRange kSeparators[] = {
+    // The Latin-1 signs.
+    {0x0080, 0x000A9},
+    {0x000AB, 0x000B4},
+    {0x000B6, 0x000B9},
+    {0x000BB, 0x000BF},
+    {0x000D7, 0x000D7},
+    {0x000F7, 0x000F7},
+    // The Western code page's circumflex and small tilde.
+    {0x002C6, 0x002C6},
+    {0x002DC, 0x002DC},
+    // General punctuation, currency signs, the trade mark sign.
+    {0x02000, 0x0206F},
+    {0x020A0, 0x020CF},
+    {0x02122, 0x02122},
+    // Arrows, mathematical and technical signs; then shapes, card suits and dingbats.
+    {0x02190, 0x0245F},
+    {0x02500, 0x02BFF},
+    // CJK punctuation and the fullwidth forms of punctuation and signs.
+    {0x03000, 0x03004},
+    {0x03008, 0x03020},
+    {0x03030, 0x03030},
+    {0x030FB, 0x030FB},
+    {0x0FF01, 0x0FF0F},
+    {0x0FF1A, 0x0FF20},
+    {0x0FF3B, 0x0FF40},
+    {0x0FF5B, 0x0FF65},
+    {0x0FFE0, 0x0FFE6},
+    // Tiles and playing cards; then flags and emoji.
+    {0x1F000, 0x1F0FF},
+    {0x1F1E6, 0x1FAFF},
+};
+
 bool IsSeparatorOutsideAscii(char32_t c) {
-  const bool latin1_sign = c >= 0x80 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA;
-  const bool general_punctuation = c >= 0x2000 && c <= 0x206F;
-  const bool currency = c >= 0x20A0 && c <= 0x20CF;
-  return latin1_sign || c == 0xD7 || c == 0xF7 || general_punctuation || currency || c == 0x2122;
+  const auto holds = [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  };
+  return std::any_of(std::begin(kSeparators), std::end(kSeparators), holds);
 }
 
 bool IsWordCharacter(char32_t c) {
@@ -54,9 +103,13 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A variation selector belongs to the character before it and is not counted.
 std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsContinuationByte(text[at]) && !IsVariationSelector(CharacterAt(text, at))) ++count;
+  }
+  return count;
 }
 
 // Whether lower_text holds lower_word where no word runs on across either of its ends.
